The import fuzz target mostly counts rows after a successful import. A macro whose events are stored in the wrong order or with altered delays passes, and so does a key assignment that points at the wrong macro. Have the target also compare the numeric contents of what was imported: macro settings, macro events and their positions, and key assignments, including the new macro ids. The active profile should count as part of the state too, so that a macro import or a failed import that changes it is caught. Text fields can stay uncompared, and every present check must keep holding.

After an import succeeds, the target asks whether the right number of things arrived. For each macro it compares the return value of `GetMacroRecords` with `batch.macros[i].records.size()`. For a profile file it adds up what `GetKeyMacros` returns for each layer and compares the sum with `ExpectedKeyRows`. The records and rows themselves are read into vectors, and then nobody looks at them.

That leaves a whole class of import faults undetected. Suppose a macro has two events with delays 5 and 50, and the database stores them swapped. The present check compares 2 with 2 and passes. Once the contents are compared, `records[0].delay_time` is 50 where the batch says 5, and `Check` traps. The same goes for a wrong `value` or `type`, or for positions that do not start at 0.

Key assignments have a subtler version of this. When `batch.keyMacro[i]` is not negative, the key's `macro_value` has to become the id the new macro received. Say the file gives the value 3 and the new macro gets id 12. If the 3 were stored unchanged, `ExpectedKeyRows` would still count one row, because it only asks whether the value is nonzero, and the key would play some other macro. The function already computes the right value, 12, and then reduces it to a bool. Keeping the computed `KeyMacroData` is therefore most of the work.

So I turn that function into `ExpectedKeys`, which returns a map from layer and key code to the assignment that should be stored. The rules stay as they are: key code 0 is skipped, and a later key for the same slot overrides an earlier one. A later key with both values 0 used to set its entry to false; now it erases the entry. The number of entries in the new map therefore equals the old row count, so the existing count check keeps its meaning. With two keys for layer 0 and key code 4, values 7 then 9, the old result is 1 and the new one is a single entry holding 9, so a database that kept 7 is caught.

On the comparison side, I look up every stored row by its `fn_layer` and `key_code` and erase the entry once it matches. Without the erase, two rows for one slot could hide a missing row for another, since the total would still be right. With it, the second row finds nothing and traps. I take `expected.size()` before the loop because the map shrinks during it, and the final comparison of `stored` needs the original number.

For macros I move the work of the loop body into a helper, `CheckMacro`. It keeps the count comparison, reads the macro row through `GetMacro`, and compares the events one by one. It also checks the size of the `records` vector itself before indexing, so a disagreement between the returned number and the vector ends in a trap and not in an out-of-range read. Each event's `record_index` must equal its position, which is what the import batch documents: events are in file order and are written with their position as `record_index`. `GetMacroRecords` returns them ordered by that column, so indexing both vectors together is sound.

I deliberately compare only numbers. The string conversion used at the SQLite boundary replaces surrogates and out-of-range code points with U+FFFD, so a description taken from hostile input may legitimately come back different. Comparing text exactly could report a fault where the program does what its conversion promises. I also leave out `link_count`, because it is neither a playback setting nor an event value, and the ids assigned by the database, which cannot be known from the batch. The three settings I compare, `play_times`, `delay_type` and `delay_time`, are the ones `UpdateMacroSettings` treats as a macro's settings.

The active profile is the other gap. For a profile file the target already requires the new profile to be active, and I leave that check alone. For a macro file it requires nothing, although such a file adds no profile and has no reason to change which one is active. `Counts` holds just the two row counts, so I give it an `active` member, filled from `GetActiveProfile`, and require it to be unchanged after a macro import.

Putting it in `Counts` has a second benefit. The `operator==` there is defaulted, so any comparison of two `Counts` values includes the new member automatically. The path for a failed write probably compares whole values in this way, and then it also notices a rollback that restores the rows but leaves another profile active. `WriteImport` promises that a failure leaves the database as it was, so that expectation is fair.

An alternative would be to export the imported profile with `BuildProfileFile`, parse it again and compare the batches. That would exercise more code, but the writer covers only layer-0 assignments, and parsing against existing macros reuses those that match. The two batches could therefore differ without any fault. Comparing rows with the batch directly rests on fewer assumptions and points straight at the write.

The cost per input stays modest: one additional `GetMacro` per imported macro, one more active-profile read per count, and in-memory comparisons of rows that are fetched anyway. The parser refuses files with more than 1024 key items or macros, so the loops over those stay bounded as well.

This is itself a test, so what matters is that valid imports still pass. The cases worth having in the corpus are a macro with several distinct delays, a profile key linked to a new macro, a repeated key code whose last entry has no values, and keys on more than one layer. The opening comment also needs to state the stronger guarantee, because it currently speaks only of keys and events being present.

@@ -1,7 +1,9 @@
 // Imports arbitrary bytes as a profile file (first byte even) or a macro file (odd) into a
 // database in a temporary data folder, the way the import buttons do: read, check, write in
 // one transaction. The database must afterwards hold either nothing new or the whole import:
-// the new profile with every key it should keep, every new macro with all of its events.
+// the new profile with every key it should keep, every new macro with all of its events in
+// file order, each with the numbers of the batch. Only a stored profile file changes which
+// profile is active.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -44,30 +46,68 @@
   return db;
 }
 
+// The row counts and the active profile, compared before and after an import.
 struct Counts {
   size_t profiles = 0;
   size_t macros = 0;
+  int active = 0;
   bool operator==(const Counts&) const = default;
 };
 
 Counts Count(DeviceDatabase& db) {
   std::vector<ProfileData> profiles;
   std::vector<MacroData> macros;
-  return {static_cast<size_t>(db.GetProfiles(profiles)), static_cast<size_t>(db.GetMacros(macros))};
+  return {static_cast<size_t>(db.GetProfiles(profiles)), static_cast<size_t>(db.GetMacros(macros)),
+          db.GetActiveProfile()};
 }
 
 // The rows SaveKeyMacro's rules keep of the batch's keys once the macro ids are known.
-size_t ExpectedKeyRows(const ImportBatch& batch, const std::vector<int>& macroIds) {
-  std::map<std::pair<int, int>, bool> kept;  // (layer, key) -> stored
+using KeySlot = std::pair<int, int>;  // (layer, key)
+
+std::map<KeySlot, KeyMacroData> ExpectedKeys(const ImportBatch& batch, const std::vector<int>& macroIds) {
+  std::map<KeySlot, KeyMacroData> kept;
   for (size_t i = 0; i < batch.keys.size(); ++i) {
     KeyMacroData key = batch.keys[i];
     if (batch.keyMacro[i] >= 0) key.macro_value = macroIds[batch.keyMacro[i]];
     if (key.key_code == 0) continue;
-    kept[{key.fn_layer, key.key_code}] = key.macro_value != 0 || key.macro_value2 != 0;
+    const KeySlot slot{key.fn_layer, key.key_code};
+    if (key.macro_value != 0 || key.macro_value2 != 0) {
+      kept[slot] = key;
+    } else {
+      kept.erase(slot);
+    }
   }
-  size_t rows = 0;
-  for (const auto& entry : kept) rows += entry.second;
-  return rows;
+  return kept;
+}
+
+// These compare the numbers an import carries over. Texts are left out: storing them as
+// UTF-8 may replace characters that UTF-8 cannot carry.
+bool SameNumbers(const KeyMacroData& a, const KeyMacroData& b) {
+  return a.layout_value == b.layout_value && a.macro_type == b.macro_type && a.macro_value == b.macro_value &&
+         a.macro_value2 == b.macro_value2 && a.macro_value3 == b.macro_value3;
+}
+
+bool SameNumbers(const MacroData& a, const MacroData& b) {
+  return a.play_times == b.play_times && a.delay_type == b.delay_type && a.delay_time == b.delay_time;
+}
+
+bool SameNumbers(const MacroRecord& a, const MacroRecord& b) {
+  return a.type == b.type && a.value == b.value && a.delay_time == b.delay_time;
+}
+
+// The stored macro must have the settings and all events of the imported one, each event
+// under its position in the file.
+void CheckMacro(DeviceDatabase& db, int macroId, const ImportedMacro& imported) {
+  MacroData macro;
+  Check(db.GetMacro(macroId, macro));
+  Check(SameNumbers(macro, imported.macro));
+  std::vector<MacroRecord> records;
+  Check(db.GetMacroRecords(macroId, records) == static_cast<int>(imported.records.size()));
+  Check(records.size() == imported.records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    Check(records[i].record_index == static_cast<int>(i));
+    Check(SameNumbers(records[i], imported.records[i]));
+  }
 }
 
 }  // namespace
@@ -96,19 +136,27 @@
   const Counts after = Count(db);
   Check(after.profiles == before.profiles + (profileFile ? 1 : 0));
   Check(after.macros == before.macros + batch.macros.size());
+  Check(profileFile || after.active == before.active);
   Check(result.macroIds.size() == batch.macros.size());
-  for (size_t i = 0; i < batch.macros.size(); ++i) {
-    std::vector<MacroRecord> records;
-    Check(db.GetMacroRecords(result.macroIds[i], records) == static_cast<int>(batch.macros[i].records.size()));
-  }
+  for (size_t i = 0; i < batch.macros.size(); ++i) CheckMacro(db, result.macroIds[i], batch.macros[i]);
   if (profileFile) {
     Check(db.GetActiveProfile() == result.profile);
+    std::map<KeySlot, KeyMacroData> expected = ExpectedKeys(batch, result.macroIds);
+    const size_t expectedRows = expected.size();
     std::vector<KeyMacroData> rows;
     size_t stored = 0;
     std::map<int, bool> layers;
     for (const KeyMacroData& key : batch.keys) layers[key.fn_layer] = true;
-    for (const auto& layer : layers) stored += static_cast<size_t>(db.GetKeyMacros(result.profile, layer.first, rows));
-    Check(stored == ExpectedKeyRows(batch, result.macroIds));
+    for (const auto& layer : layers) {
+      stored += static_cast<size_t>(db.GetKeyMacros(result.profile, layer.first, rows));
+      for (const KeyMacroData& row : rows) {
+        const auto match = expected.find(KeySlot{row.fn_layer, row.key_code});
+        Check(match != expected.end());
+        Check(SameNumbers(row, match->second));
+        expected.erase(match);  // a second row for the same key finds nothing
+      }
+    }
+    Check(stored == expectedRows);
   }
   return 0;
 }
